When the whole-pass fuzz check aborts, its message often cannot be triaged. A full disk, an unreadable schema or a failing row count is reported as a broken promise of the pass, usually without file or reason. A cut-off export line ends in an uncaught exception, and count mismatches show no numbers. An empty capture file whose backup copy is missing even passes.

Wanted: failures of the harness itself are told apart from broken promises and give their cause. Broken promises show the values involved, a missing backup is always caught, and example settings without a record pattern stop the run.

Apart from its temporary folder, the only thing this code leaves behind when it aborts is one line on stderr and the input that libFuzzer keeps. Whoever triages a crash starts from that line, so it has to answer two questions: whether the pass is at fault or the surroundings are, and what the values were. At present it often answers neither, and in a few places the weak error handling also lets a real fault through.

The first problem is that everything goes through `Broken`, which prints "promise broken:". That is right for a backup copy with the wrong bytes. It is wrong for a failed `mkdtemp`, for a database that SQLite cannot create, or for a schema file that is absent, because the pass has not even run then. I want a second function, `HarnessFailed`, which prints "harness failed:" and aborts too. It still has to abort, because a run on a broken installation proves nothing and should not go on quietly.

`ReadWhole` is the second problem. A file that cannot be opened reads as empty, and the constructor relies on this to notice a missing schema. The same function reads the backup copy, though, and there an empty result is ambiguous. With an input of 0 bytes, `content` is an empty string. If the pass loses the file instead of moving it to the backup folder, `ReadWhole` returns an empty string as well, the comparison finds them equal, and the check passes. The later `fs::remove` does not notice either, since removing an absent file is no error.

So the existence of the backup has to be a check of its own, made before its content is read. With the same empty input and a lost file, the new code stops with "promise broken: no backup copy of the capture file". An empty file that is properly moved still passes. `CaptureSettings` says that processed files are moved into the backup folder when backup is enabled and makes no exception for empty ones, so I expect the check to hold for the pass as it is.

Once that check exists, `ReadWhole` can treat a failed open as a harness failure and name the path and the reason. A schema that is missing and one that has no content then also give different messages. Returning an optional would be the alternative, but each caller needs the content to go on, so each of them would only repeat the same abort.

Writing the capture file has the mirror-image weakness. The stream is closed by its destructor, which discards a failed flush. On a full disk the pass would read a shortened file and back it up faithfully, and the harness would then claim that the backup copy differs. A `WriteWhole` helper closes the stream explicitly and tests its state afterwards, so the failure is reported before the pass starts and is not blamed on it.

For the reason text I use `errno`. The C++ standard does not oblige a file stream to set it, although on POSIX the underlying calls do so in practice. The two file helpers therefore set it to zero first, and `ErrnoText` says "no reason given" if it is still zero. The text is copied before the rest of the message is built, so that nothing in between can overwrite `errno`.

`CountRows` returns -1 when the query fails, on the grounds that no real count can be -1. The balance check adds that value to the deleted rows, however. With 4 rows staged, 4 deleted and a failing query, the message reads "rows staged 4, deleted 4, left -1", which hides what SQLite said. With 4 staged and 5 wrongly deleted, -1 plus 5 is 4, and the check passes. I would rather stop inside `CountRows` with the text of `sqlite3_errmsg`, copied before the statement is finalized. The sentinel then disappears, and the balance only ever sees a real count.

`Sql` always says "setting up the database", yet it also runs the `DELETE FROM cdr` after each input. A locked database at that point would send the reader to the constructor. Passing in what is being done fixes this with one more parameter. Both calls are in this file, and the function sits beside the other local helpers, so nothing outside is affected.

The export line check has a sharper defect. It calls `text.compare` at `at + kExportLineWidth`, and `std::string::compare` throws `std::out_of_range` when that position lies beyond the end. Take an export file of 277 bytes: the first line takes 177 bytes, the second starts at offset 177 and has 100 bytes left. The call asks for position 352 in a string of 277 and throws, so the intended message is never printed. Testing the remaining length first gives "line 2 of" the file "is not 175 characters and CR LF", followed by the 100 bytes found. A file of exactly 354 bytes with both line ends is accepted as before, and a full-length line with wrong end bytes is still rejected.

The other promises mostly lack their numbers. "The export files do not hold the lines counted" covers two comparisons without saying which one failed, so I print lines and files from both sides. "More lines than records" gets both values too. For the backup copy, the first differing offset and both sizes separate a truncation from a changed byte. I leave the bytes themselves out of the message, since fuzz input is rarely printable and libFuzzer keeps it anyway.

One gap in the setup belongs to the same purpose. The three `RegExp` keys are read with an empty default, so if they are missing from the example file, the record pattern is empty and the run carries on. It would then probably exercise very little of the staging while looking healthy. An empty joined pattern should therefore stop the harness and name the section and the INI file. The comment in `whole_pass_input.h` says that the record pattern comes from the example INI file, so a sound checkout is not affected.

`RunWholePassInput` keeps its signature and its return value of 0, so `whole_pass_fuzzer.cc` needs no change. The order of the checks also stays: the capture file's disposal, then the backup, then the files counted, the balance of rows, and the export files. What differs for a run is the wording, the additional stops described above, and the replacement of one uncaught exception by a proper message.

Tests should pin that inputs of 0 bytes, of arbitrary bytes and of valid records all still return 0, because these show that the stricter checks do not reject a sound pass. The abort paths are harder to reach, since the harness builds its own folder. A death test with the temporary directory pointing to a place that does not exist would cover the wording of a harness failure, although `fs::temp_directory_path` may itself throw there before `mkdtemp` is reached, which has to be checked first.

@@ -11,8 +11,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,31 +52,68 @@
   std::abort();
 }
 
-// A file that cannot be opened reads as empty, which is how the Harness constructor notices a
-// missing schema.
+// For failures of the harness's own surroundings (disk, schema, database), which say nothing about
+// the pass. Aborts as well, because a run that goes on without them proves nothing.
+[[noreturn]] void HarnessFailed(const std::string& what) {
+  std::fprintf(stderr, "harness failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The reason a failed call left in errno. The standard does not oblige file streams to set it, so
+// their callers zero it first.
+std::string ErrnoText() {
+  return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Aborts when the file cannot be opened, so that an empty result always means an empty file.
 std::string ReadWhole(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = ErrnoText();
+    HarnessFailed("cannot read " + path.string() + ": " + reason);
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void Sql(sqlite3* db, const std::string& sql) {
+// Aborts when the bytes do not reach the file, because the pass would then be judged by an input
+// it never saw.
+void WriteWhole(const fs::path& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed here and not by the destructor, which would hide a failed flush.
+  out.close();
+  if (!out) {
+    const std::string reason = ErrnoText();
+    HarnessFailed("cannot write " + path.string() + ": " + reason);
+  }
+}
+
+// `doing` says in the failure message what the statements are for.
+void Sql(sqlite3* db, const std::string& doing, const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // Copied before the free, since SQLite owns the allocation and Broken never returns.
+    // Copied before the free, since SQLite owns the allocation and HarnessFailed never returns.
     const std::string text = message != nullptr ? message : "failed";
     sqlite3_free(message);
-    Broken("setting up the database: " + text);
-  }
-}
-
-// Gives -1, which no real count can be, when the query fails: the statement then stays null, and
-// stepping or finalizing a null statement is harmless in SQLite.
+    HarnessFailed(doing + ": " + text);
+  }
+}
+
+// Aborts when the query fails, so that the caller's sums only ever see a real count.
 int64_t CountRows(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM cdr", -1, &stmt, nullptr);
-  const int64_t rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM cdr", -1, &stmt, nullptr) != SQLITE_OK ||
+      sqlite3_step(stmt) != SQLITE_ROW) {
+    // Copied before the finalize, which may replace the connection's message.
+    const std::string text = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    HarnessFailed("counting the staged rows: " + text);
+  }
+  const int64_t rows = sqlite3_column_int64(stmt, 0);
   sqlite3_finalize(stmt);
   return rows;
 }
@@ -84,7 +124,10 @@
     std::string templ = (fs::temp_directory_path() / "tollaven-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and templ
     // holds the real folder name only afterwards.
-    if (::mkdtemp(templ.data()) == nullptr) Broken("no temporary folder");
+    if (::mkdtemp(templ.data()) == nullptr) {
+      const std::string reason = ErrnoText();
+      HarnessFailed("no temporary folder from " + templ + ": " + reason);
+    }
     folder = templ;
     fs::create_directories(folder / "data" / "backup");
     const std::string database_path = (folder / "tollaven.dat").string();
@@ -92,20 +135,26 @@
     // what the pass has committed.
     if (sqlite3_open_v2(database_path.c_str(), &check, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
-      Broken("cannot create the database");
-    }
-    const std::string schema = ReadWhole(fs::path(TOLLAVEN_SOURCE_DIR) / "schema/tollaven.sql");
-    if (schema.empty()) Broken("schema file not found");
-    Sql(check, schema);
-
+      HarnessFailed("cannot create the database " + database_path + ": " + sqlite3_errmsg(check));
+    }
+    const fs::path schema_path = fs::path(TOLLAVEN_SOURCE_DIR) / "schema/tollaven.sql";
+    const std::string schema = ReadWhole(schema_path);
+    if (schema.empty()) HarnessFailed("the schema file is empty: " + schema_path.string());
+    Sql(check, "setting up the database", schema);
+
+    const std::string ini_path = TOLLAVEN_SOURCE_DIR "/examples/tollavensvc.ini";
     ProfileIniReader ini(files);
-    ini.SetFile(TOLLAVEN_SOURCE_DIR "/examples/tollavensvc.ini");
-    if (ini.Count() < 1) Broken("example INI file not found");
+    ini.SetFile(ini_path);
+    if (ini.Count() < 1) HarnessFailed("example INI file not found: " + ini_path);
     const char* section = kIniSection;
     capture.data_folder = (folder / "data").string() + "/";
     capture.record_pattern =
         JoinRecordPattern(ini.Read(section, "RegExp1", ""), ini.Read(section, "RegExp2", ""),
                           ini.Read(section, "RegExp3", ""));
+    // The keys default to empty, and a run without a pattern would look sound and test little.
+    if (capture.record_pattern.empty()) {
+      HarnessFailed("no record pattern in section " + std::string(section) + " of " + ini_path);
+    }
     capture.backup_enabled = true;
     capture.backup_folder =
         NormaliseBackupFolder(ini.Read(section, "BackupFolder", "backup"), capture.data_folder);
@@ -161,11 +210,7 @@
   h.log.entries.clear();
   const std::string content(reinterpret_cast<const char*>(data), size);
   const fs::path data_folder = h.folder / "data";
-  {
-    // The inner scope closes and flushes the stream before the pass looks for the file.
-    std::ofstream out(data_folder / kCaptureName, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
+  WriteWhole(data_folder / kCaptureName, content);
 
   PassFacilities facilities{h.files, h.regexp, h.database, h.clock, h.guids, h.random};
   const PassCounts counts =
@@ -182,10 +227,21 @@
   }
   if (h.database.IsOpen()) Broken("the connection stays open after the pass");
   if (fs::exists(data_folder / kCaptureName)) Broken("the capture file was not disposed of");
-  if (ReadWhole(data_folder / "backup" / kCaptureName) != content) {
-    Broken("the backup copy differs from the capture file");
-  }
-  if (captured.files_read != 1) Broken("the capture file was not counted");
+  const fs::path backup_path = data_folder / "backup" / kCaptureName;
+  // Checked apart from the content, so that an empty capture file needs its copy too.
+  if (!fs::exists(backup_path)) Broken("no backup copy of the capture file");
+  const std::string backup = ReadWhole(backup_path);
+  if (backup != content) {
+    const auto differs =
+        std::mismatch(content.begin(), content.end(), backup.begin(), backup.end());
+    Broken("the backup copy differs from the capture file at offset " +
+           std::to_string(differs.first - content.begin()) + " (capture file " +
+           std::to_string(content.size()) + " bytes, backup copy " +
+           std::to_string(backup.size()) + " bytes)");
+  }
+  if (captured.files_read != 1) {
+    Broken("capture files read " + std::to_string(captured.files_read) + ", expected 1");
+  }
 
   // Every staged row is either deleted, with its line in a named export file, or still staged.
   const int64_t left = CountRows(h.check);
@@ -209,22 +265,32 @@
     // Steps line by line: a file of 354 bytes is two lines, with CR LF expected at offsets 175 and
     // 352.
     for (size_t at = 0; at < text.size(); at += kExportLineWidth + 2) {
-      if (text.compare(at + kExportLineWidth, 2, "\r\n") != 0) {
-        Broken("an export line is not 175 characters and CR LF");
+      const size_t rest = text.size() - at;
+      // The length comes first, because compare throws when its offset lies beyond a cut-off line.
+      if (rest < kExportLineWidth + 2 || text.compare(at + kExportLineWidth, 2, "\r\n") != 0) {
+        Broken("line " + std::to_string(at / (kExportLineWidth + 2) + 1) + " of " + name +
+               " is not " + std::to_string(kExportLineWidth) + " characters and CR LF (" +
+               std::to_string(rest) + " bytes from its start to the end of the file)");
       }
       ++lines;
     }
     fs::remove(entry.path());
   }
   if (lines != exported.lines_exported || files != exported.files_written) {
-    Broken("the export files do not hold the lines counted");
-  }
-  if (lines > captured.records_staged) Broken("more lines than records");
+    Broken("the export files do not hold the lines counted: found " + std::to_string(lines) +
+           " lines in " + std::to_string(files) + " files, counted " +
+           std::to_string(exported.lines_exported) + " lines in " +
+           std::to_string(exported.files_written) + " files");
+  }
+  if (lines > captured.records_staged) {
+    Broken("more lines than records: lines " + std::to_string(lines) + ", records staged " +
+           std::to_string(captured.records_staged));
+  }
 
   // Rows still staged would upset the next input's balance, so they go even though the pass kept
   // them.
-  Sql(h.check, "DELETE FROM cdr");
-  fs::remove(data_folder / "backup" / kCaptureName);
+  Sql(h.check, "emptying the staging table", "DELETE FROM cdr");
+  fs::remove(backup_path);
   return 0;
 }
 
